The settings pages table depends on rules that are written only in comments. Page indexes count up from 0 within a sheet, and a command stands on one row. Command, menu text, icon and section go together, and pages that share a menu have different letters. A link in the Tasks pane has its own id, a text and a group, and some command opens its sheet. A row that breaks one of these rules compiles today and shows up only as a wrong or unreachable page. Such a row should fail the build with a message naming the rule. Look-up results must stay the same.

The table kSettingsPages is the single place where settings pages are declared, and the menus, the toolbars, the Tasks pane and the sheets' tabs are all filled from it. The comment above it states how the rows must relate to each other: page indexes count up from 0 within a sheet, a row with command 0 has empty menu text and section None, and the letters after "&" differ among rows that share a menu. The compiler knows none of this. It accepts any integers and strings that fit SettingsPageDeclaration.

The look-ups make a mistake quiet rather than loud. The comment on findSettingsPage already says that a second row with the same command would never be found, because the search returns the first match. sectionOfPlace has a similar trap. A section at or beyond kSettingsPageSectionCount is answered with None, exactly as an ordinary command id is, so the page's menu entry probably just goes missing.

The feature I want is therefore a check of the table itself, run at compile time. The table is already constexpr and its texts are string_views, so constexpr functions can read every row and static_assert can act on the result. Nothing has to run in the program, and a bad row cannot get past the first build.

The alternative is to leave this to run-time tests. Tests already go over settingsPages() and check that findSettingsPage(page.command) gives back the same row, so a repeated command is probably caught there. But that happens only when the tests are run, and the failure appears away from the row. Checks directly under the table are closer to the person adding a page, and they can cover rules that matter only to the declaration, such as the pairing of command and icon.

I let each check return the index of the first row that breaks its rule, or kNoRow, which is -1, instead of a plain bool. The assertion then compares two integers, and recent GCC and Clang versions print both sides of a failed comparison. That points at the row in a table long enough for counting to be tedious. Where a compiler does not print the values, the message still names the rule.

For the numbering I keep one counter per sheet in an array of kSettingsSheetCount elements and compare each row's page with the counter before raising it. This does not require the rows of a sheet to stand together, only to be in order, which matches what the table promises. A sheet value beyond the array would be an out-of-range access during constant evaluation, so it also stops the build, although with a less friendly message.

As a concrete case, suppose ProjectFileProperties has its first row with page 0 and the next row of that sheet is given page 2 by mistake. Under the present lines this compiles, and settingsPages() hands out the wrong index to everyone. Under the new lines the counter for that sheet is 1 when the second row is reached, 2 differs from 1, and firstMisnumberedPage returns that row's index instead of -1, so the build stops.

As a second case, suppose ID_SCREENS, which is 32783, is copied onto a later row. Today findSettingsPage(32783) returns the upper row and the lower one can never be reached through its command. With the checks, firstRepeatedCommand returns the index of the lower row and the assertion fails. Zero has to be left out of the comparison, because it marks a page without a command and may occur many times.

The menu entry check asks for the text, the icon and the section to be present exactly when there is a command. It also rejects a section whose value is not below kSettingsPageSectionCount, which is 10 today. That closes the sectionOfPlace trap as soon as a row uses the new section. An enumerator that no row uses is still not noticed, but it has no page to lose, so I word the comment there to say exactly that.

Menu letters need a little more care. A menu holds several sections: ProjectSettings, ProjectEvents and ProjectLists are all on the Project menu, and Resources and Uninstall have two each. Comparing letters only within a section would miss a clash between Screens and a page of the Project Settings sheet. I map each section to the first section of its menu and compare on that. The letter is lowered first, because "&Log" and "P&lugins" would compete for the same key. An entry without a letter is rejected as well. Menu entries that are not settings pages come from CommandTable and stay outside this check.

For links the rules are that text and group come with an id, that the id is not used by an earlier row, and that the sheet can be opened at all. The last one concerns sheetCommandOf, which returns 0 when no row of the sheet has a command. A page without a link may legitimately be in that state, as the single page of Globals is. A linked page in that state would have a link that opens nothing, so only linked rows are tested.

That test needs the same search that sheetCommandOf performs. The header declares sheetCommandOf as an ordinary function, so I cannot make it constexpr here without changing the declaration. I move the loop into a constexpr helper, firstCommandOfSheet, and call it from both places. The result is unchanged: a page with its own command still gets that command, otherwise the first command in row order on the same sheet is returned, and 0 remains the answer when there is none.

The functions are called only in static_asserts, apart from firstCommandOfSheet, so they add no work at run time. The quadratic loops over the rows are small enough for the evaluation limits of the usual compilers. I include iterator for std::size and cstddef for std::size_t, rather than relying on other headers to bring them in. The existing table has to satisfy every rule for the build to pass at all, so the first compilation also confirms what the comments claim today.

A unit test cannot easily hold a failing static_assert, so I would try each rule by hand with a deliberately wrong row. What an ordinary test should pin down is the refactored look-up: sheetCommandOf for the "After Installing" page gives ID_SCREENS, and for the page of Globals it gives 0. The existing checks on findSettingsPage and sectionOfPlace continue to apply, because the code of both functions stays as it is and only their comments change.

@@ -4,11 +4,15 @@
  * sheetCommandOf finds the command for a page that has none of its own. sectionOfPlace turns a
  * negative placeholder id from the menu and toolbar tables back into the section whose pages
  * belong there. Nothing here changes at run time, so the order of the rows is what decides every
- * result.
+ * result. The compiler checks the rules the rows have to keep, and a row that breaks one stops the
+ * build.
  */
 #include "program/SettingsPages.h"
 
 #include "program/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pm {
 
@@ -35,7 +39,8 @@
 // row with command 0 has empty menu text and section None, while a row with a command has both; {}
 // as the link means no entry in the Tasks pane. Labels repeat: "On Startup" is on Actions and on
 // UninstallActions, so a label alone doesn't identify a page. The letters after "&" differ among
-// the rows that share a menu.
+// the rows that share a menu. The static_asserts under the table check the numbering, the commands
+// with their menu entries, the letters and the links.
 constexpr SettingsPageDeclaration kSettingsPages[] = {
     // File
     {S::ProjectFileProperties, 0, {"General", "General", "", "document-properties"},
@@ -153,6 +158,140 @@
      P::None, {}},
 };
 
+// The checks of the table. Each returns the index of the first row that breaks its rule, so that a
+// compiler which prints the two sides of a failed static_assert also tells the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kSettingsPages));
+
+// The first command on the rows of the sheet, so the order of the rows decides which one stands for
+// the sheet; 0 when none of its rows has a command.
+constexpr int firstCommandOfSheet(SettingsSheet sheet)
+{
+    for (const SettingsPageDeclaration &page : kSettingsPages) {
+        if (page.sheet == sheet && page.command != 0)
+            return page.command;
+    }
+    return 0;
+}
+
+// The pages of a sheet are numbered 0, 1, 2 and so on in the order of their rows.
+constexpr int firstMisnumberedPage()
+{
+    int nextPage[kSettingsSheetCount] = {};
+    for (int row = 0; row < kRowCount; ++row) {
+        const SettingsPageDeclaration &page = kSettingsPages[row];
+        int &expected = nextPage[static_cast<int>(page.sheet)];
+        if (page.page != expected)
+            return row;
+        ++expected;
+    }
+    return kNoRow;
+}
+
+// A command comes with menu text, icon and a section that sectionOfPlace knows; a row without a
+// command has none of them.
+constexpr int firstIncompleteMenuEntry()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const SettingsPageDeclaration &page = kSettingsPages[row];
+        const bool hasCommand = page.command != 0;
+        if (page.text.empty() == hasCommand || page.icon.empty() == hasCommand
+            || (page.section == P::None) == hasCommand)
+            return row;
+        if (static_cast<int>(page.section) >= kSettingsPageSectionCount)
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedCommand()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const int command = kSettingsPages[row].command;
+        for (int earlier = 0; command != 0 && earlier < row; ++earlier) {
+            if (kSettingsPages[earlier].command == command)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Some menus hold more than one section; the first of them stands for the menu.
+constexpr P menuOfSection(P section)
+{
+    switch (section) {
+    case P::ProjectEvents:
+    case P::ProjectLists:
+        return P::ProjectSettings;
+    case P::ResourceScripts:
+        return P::ResourceFiles;
+    case P::UninstallEvents:
+        return P::Uninstall;
+    default:
+        return section;
+    }
+}
+
+// The letter after "&" in lower case, since the case makes no difference to the key; 0 for none.
+constexpr char menuLetter(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Only the settings pages are compared, not the other entries of their menus.
+constexpr int firstWrongMenuLetter()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const SettingsPageDeclaration &page = kSettingsPages[row];
+        if (page.command == 0)
+            continue;
+        const char letter = menuLetter(page.text);
+        if (letter == '\0')
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            const SettingsPageDeclaration &other = kSettingsPages[earlier];
+            if (menuOfSection(other.section) == menuOfSection(page.section)
+                && menuLetter(other.text) == letter)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A link has an id of its own, a text and a group, and a command that opens its sheet.
+constexpr int firstWrongLink()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const SettingsPageLink &link = kSettingsPages[row].link;
+        const bool hasLink = link.id != 0;
+        if (link.text.empty() == hasLink || (link.group == 0) == hasLink)
+            return row;
+        if (!hasLink)
+            continue;
+        if (firstCommandOfSheet(kSettingsPages[row].sheet) == 0)
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kSettingsPages[earlier].link.id == link.id)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisnumberedPage() == kNoRow,
+              "the pages of a sheet must count up from 0 in the order of their rows");
+static_assert(firstIncompleteMenuEntry() == kNoRow,
+              "a command needs menu text, icon and a known section; a row without one has none");
+static_assert(firstRepeatedCommand() == kNoRow, "a command must stand on one row only");
+static_assert(firstWrongMenuLetter() == kNoRow,
+              "the pages on one menu must each have a menu letter of their own");
+static_assert(firstWrongLink() == kNoRow,
+              "a link needs its own id, a text, a group and a command that opens its sheet");
+
 } // namespace
 
 // The inverse of pagesOfSection, for code that walks a menu or toolbar table and has to tell a
@@ -163,7 +302,8 @@
     // positive command id gives a negative number and falls out below.
     const int section = pagesOfSection(SettingsPageSection::None) - id;
     // Valid sections are 1 to 9, so -100 and -110 both give None. A section added to the enum
-    // needs kSettingsPageSectionCount raised as well, or its place is taken for an unknown id.
+    // needs kSettingsPageSectionCount raised as well; firstIncompleteMenuEntry stops the build
+    // when a row uses a section beyond the count.
     if (section <= 0 || section >= kSettingsPageSectionCount)
         return SettingsPageSection::None;
     return static_cast<SettingsPageSection>(section);
@@ -176,9 +316,9 @@
     return kSettingsPages;
 }
 
-// Searches from the top and returns the first match, so a command has to stand on one row only; a
-// second row with it would never be found. The pointer leads into the static table and must not be
-// freed.
+// Searches from the top and returns the first match, which is the only one: firstRepeatedCommand
+// stops the build when a command stands on a second row. The pointer leads into the static table
+// and must not be freed.
 const SettingsPageDeclaration *findSettingsPage(int command)
 {
     // Zero marks a page without a command. Without this test the search would return the
@@ -199,16 +339,10 @@
 {
     if (page.command != 0)
         return page.command;
-    // Takes the first row of the same sheet that has a command, so the order of the rows decides
-    // which one stands for the sheet. Only the sheet is compared, so a copy of a row works as well
-    // as the row itself.
-    for (const SettingsPageDeclaration &other : kSettingsPages) {
-        if (other.sheet == page.sheet && other.command != 0)
-            return other.command;
-    }
-    // Reached when no row of the sheet has a command, as for the single page of Globals. Callers
-    // have to expect 0, which findSettingsPage answers with null.
-    return 0;
+    // Only the sheet is compared, so a copy of a row works as well as the row itself. The result is
+    // 0 when no row of the sheet has a command, as for the single page of Globals. Callers have to
+    // expect that for a page without a link; findSettingsPage answers 0 with null.
+    return firstCommandOfSheet(page.sheet);
 }
 
 } // namespace pm
